The user of a recordset grid cannot choose which columns to see. With many fields, the interesting ones may lie off screen. A right click on the column header should open a menu of the columns by caption, where each can be hidden and shown again. Columns that the window itself has hidden should not be offered, and the only visible column must not be hideable. When the current cell's column is hidden, following the recordset should put the current cell in the next visible column to the right, or else in the first visible one.

The constructor configures the horizontal header for highlighting, alignment and stretching, but it sets up no context menu there. A column can therefore be hidden only from code, for example by calling setColumnHidden(). followRecordset() already allows for hidden columns, but only partly, and that becomes a real problem as soon as the user can hide any column. So the work has two halves that belong together: the menu on the header, and column handling that stays correct whatever the user hides.

The first weakness is the fallback. followRecordset() walks right from the current column and takes column 0 when it runs off the end, without asking whether column 0 is itself visible. Take 5 columns with the current cell in column 4 and columns 0 and 4 hidden. The loop stops at 5, so the index is built for column 0, which is hidden, and both setCurrentIndex() and scrollTo() receive a cell nobody can see. With the new search, the candidates after 4 are 0, which is hidden, and then 1, so column 1 is taken.

The second weakness is the condition for moving the current index. It compares only rows. Say the recordset stands on row 7, the current cell is row 7, column 2, and column 2 gets hidden. The code computes an index in column 3, sees that the row is unchanged, and leaves the current index in the hidden column 2. The focus is then on an invisible cell until the record changes. I add a check of isColumnHidden() on the current column, so the same call moves the current cell to row 7, column 3. When the row is the same and the column is visible, the branch that only restores a lost selection still applies.

For the search itself I write a small function that starts at the given column and wraps round with a modulo over the column count. While column 0 is visible, it gives what the present loop gives, including the documented case of current column 2 with columns 2 and 3 hidden, where column 4 is taken. It differs only where the fallback lands on a hidden column 0. I consider the nearest visible column on the left instead, but that would change the result even when column 0 is visible, and nothing here calls for it. If every column is hidden, the function returns 0, as before.

For the menu, I create one QMenu in the constructor with one checkable QAction per model column. The model takes its fields and captions at construction and declares no way to change them later, so the set of entries can stay fixed. The texts come from headerData(), so they match the header and need no new wording. A caption may contain an ampersand, which a menu would read as a shortcut marker, so I double it.

The entries must not expose columns that a window hides on purpose, for example an ID column. I could keep a separate set of columns the user has hidden, but the check state of each action already holds that information. An action starts checked and becomes unchecked only when the user hides its column. If a column is hidden while its action is still checked, the window hid it, and the entry is made invisible. If the window later shows a column that the user had hidden, the action is checked again the next time the menu opens.

Using the triggered signal rather than toggled matters here. Bringing the check marks up to date calls setChecked(), which emits toggled but not triggered, so the refresh cannot hide or show anything by accident. The same refresh disables the entry of the only visible column, found from the header's count() minus hiddenSectionCount(). Without that, the user could hide everything and have no header left to right-click.

After hiding, followRecordset() is called only if the hidden column is the one holding the current cell. Calling it every time would also run scrollTo(), so a user who has scrolled right and hides some other column there would be pulled back to the current cell. Showing a column needs no follow-up. When there is no current record, followRecordset() only clears the selection, and the new condition handles the column once a record becomes current again.

I could set Qt::ActionsContextMenu on the header and attach the actions to it, but then there is no natural moment to refresh them before they appear. The custom policy gives me that moment: the handler updates the entries and then opens the menu at the position mapped from the header's viewport. I use popup() rather than exec(), so no nested event loop runs inside the grid. It still has to be checked whether any window already handles right clicks on this header, because the new policy would take precedence or add a second menu.

A test should trigger the action of a column and check that the column is hidden, then trigger it again and check that it is back. It should pin down both worked examples, with the recordset's position unchanged throughout. It should also cover a column hidden through setColumnHidden(), whose entry must be invisible when the menu opens, and the disabled entry of the only visible column. Hidden columns probably survive a model reset in QHeaderView, but a refresh() in the test would confirm it. The choice lasts as long as the grid exists, since this class stores no settings.

@@ -3,17 +3,52 @@
  * position in both directions. Picking a row moves the recordset with moveTo(). A change of the
  * current record or a reset of the model runs followRecordset(), which selects the current row and
  * scrolls to it. m_following is set while the grid moves its own selection, so rowPicked() does
- * not turn that back into a move.
+ * not turn that back into a move. A right click on the column header opens a menu in which the user
+ * hides and shows columns; the current cell is kept out of hidden columns.
  */
 #include "data/widgets/RecordsetGrid.h"
 
 #include "data/Recordset.h"
 #include "data/RecordsetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 namespace quittora {
+
+namespace {
+
+// The first visible column from the given one to the right, going on at column 0 after the last.
+// Column 0 if every column is hidden.
+int visibleColumnFrom(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int step = 0; step < count; ++step) {
+        if (!view.isColumnHidden((column + step) % count))
+            return (column + step) % count;
+    }
+    return 0;
+}
+
+// Matches the menu entries, one per column, to the header. An entry still checked although its
+// column is hidden means that the window hid the column, not the user; it is not offered.
+void updateColumnMenu(const QTableView& view, const QList<QAction*>& entries)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < entries.size(); ++column) {
+        QAction* entry = entries.at(column);
+        const bool shown = !view.isColumnHidden(column);
+        entry->setVisible(shown || !entry->isChecked());
+        if (shown)
+            entry->setChecked(true);
+        entry->setEnabled(!(shown && onlyOne)); // the only visible column has to stay
+    }
+}
+
+} // namespace
 
 RecordsetGrid::RecordsetGrid(Recordset& recordset, const QStringList& fields, const QStringList& captions,
                              QWidget* parent)
@@ -36,12 +71,31 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowPicked(current); });
     // After the model has reset (re-read) or the position moved.
     connect(&m_rs, &Recordset::currentChanged, this, &RecordsetGrid::followRecordset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordsetGrid::followRecordset);
+
+    auto* columnMenu = new QMenu(this);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark a shortcut letter in the menu.
+        QAction* entry = columnMenu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::triggered, this, [this, column](bool checked) {
+            setColumnHidden(column, !checked);
+            if (!checked && currentIndex().column() == column)
+                followRecordset(); // moves the current cell to a visible column
+        });
+    }
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& pos) {
+        updateColumnMenu(*this, columnMenu->actions());
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     followRecordset();
 }
 
@@ -73,16 +127,13 @@
         return;
     }
     // Keeps the column the user was in. If it is hidden, the next visible one to its right is
-    // taken, or column 0 when none is left. For example, with 5 columns, current column 2 and
-    // columns 2 and 3 hidden, column 4 is taken.
+    // taken, or the first visible one when none is left. For example, with 5 columns, current
+    // column 2 and columns 2 and 3 hidden, column 4 is taken.
     const int column = std::max(0, currentIndex().column());
-    int visibleColumn = column;
-    while (visibleColumn < m_model->columnCount() && isColumnHidden(visibleColumn))
-        ++visibleColumn;
-    const QModelIndex index = m_model->index(row, visibleColumn < m_model->columnCount() ? visibleColumn : 0);
-    // The current index moves only when the row differs. On the same row, a selection that was
-    // lost, for instance after a model reset, is restored without moving the current cell.
-    if (currentIndex().row() != row)
+    const QModelIndex index = m_model->index(row, visibleColumnFrom(*this, column));
+    // The current index moves only when the row differs or its column is hidden. Otherwise a
+    // selection that was lost is restored without moving the current cell.
+    if (currentIndex().row() != row || isColumnHidden(column))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else if (!selectionModel()->isRowSelected(row, {}))
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
